The cell art smoke run measures how much of each scale stays in sight beside a token, but its output is hard to act on. The line for a token gives the smallest share without saying which colour it belongs to. The shares measured on the cover marks are not printed at all. A scale that was never told apart from its bare cell reads like one that is completely hidden. Please have the run report the colour and the pixel counts behind these shares, name for each colour the token that hides the most of it, and report a scale that does not stand out as a separate failure. The limit of one half stays.

The measurement in `shownShare` counts two things: the pixels that belong to the scale, and those of them that still look like the scale when a token is beside it. It then returns only the quotient as a `float`, so both counts are lost to the caller. The messages and the printed line can therefore only repeat one number, although the function already knows more.

The loss matters most when `own` is 0. In that case `shownShare` returns `0.0f`, and the message says that the scale shows 0 of its pixels. A token that covers the scale completely gives the same text. The two causes are very different: in one the token's art is too large, in the other no pixel of the scale differs from the bare cell by more than `SCALE_CHANGE`. Someone who reads the failure would look at the token picture first, and in the second case that is the wrong place.

The second weakness is in the loop over the tokens. `least` is a plain `float` taken with `std::min`, so the line printed for a token gives the smallest share of the seven colours but not the colour. Nothing gathers the results the other way round either. To learn which token is hardest on one colour, a reader has to compare the screenshots by eye, because a passing run never prints the shares of the single colours. The check on the cover marks prints nothing when it passes.

I return both counts in a small struct, `Shown`, with the quotient as its `share()` and one text form used by the messages and the printed lines. The alternative is to keep the `float` and count the own pixels in a second function, but then the rule for what belongs to the scale would stand in two places and could drift apart. The comparison against `SCALE_CHANGE` and the one against `STILL_SHOWN` stay as they are, so the share is the same number as today.

Take a scale with 800 own pixels of which 360 still show. Today the message ends with "shows 0.45 of its pixels". With the counts it ends with "shows 0.45 (360 of 800 pixels)". The counts also help near the limit. With 398 of 800 the share is 0.4975, which two decimals round to 0.50, so a failure would look like a pass if the counts did not stand beside it. The comparison itself uses the unrounded share, so rounding affects the text and not the verdict.

For a scale that does not stand out, the counts are 0 and 0 and `share()` is still 0. On the cover marks I add an expectation that `own` is above 0, next to the existing one on the share. Both fail in that case, and the first one names the cause. I use `EXPECT_GT` there so that the remaining marks are still measured.

In the token test the own pixels depend on `bare` and `scale` only, not on the token. The right moment to check them is therefore once, before the tokens are tried. Measuring each scale against its own picture gives exactly that count, with every own pixel in sight, because the distance of a pixel to itself is 0. I use `ASSERT_GT` at this point, since going on would produce one misleading failure per token for the same colour. The consequence is that such a run stops before it tries any token.

That same measurement is a natural starting value for the worst token of each colour: a share of 1 with `Trigger::DEFAULT`, which stands for no token. A token replaces it only when its share is strictly smaller, so between equal shares the first token tried is kept. If every token leaves a colour fully in sight, the entry still holds `Trigger::DEFAULT`, and the summary says that no token hides any of it instead of naming `DEFAULT` as if it were a culprit.

For the line per token I keep the index of the least shown colour instead of its share. The index leads to both the colour and its counts, so one variable is enough. The shares of one token go into a vector, because the line is printed after the loop over the cells. The comparison starts at index 0, which is safe because the cells and colours are equal in number and there are seven colours.

The new expectations ask for nothing that the present ones do not already imply. A share of at least 0.5 is possible only when `own` is above 0, so wherever the present checks pass, the new ones pass too. The limit of `0.5f` is unchanged in both tests. The pixel counts themselves should not be pinned, since they probably vary with the window size and the art. The comment at the top of the file lists what the run saves, so it should also say what the run prints.

@@ -7,6 +7,9 @@
 // Saved in <build dir>/screenshots/: cell-art-cover-1-3.png (the chain laid on the marks),
 // cell-art-token-<TOKEN>.png (each token under the seven colours) and cell-art-outlines.png
 // (the scales' and the tokens' pictures side by side).
+//
+// Printed: how many of its own pixels each scale shows on the marks, the colour each token leaves
+// least of, and at the end, for each colour, the token that hides the most of it.
 
 #include "SmokeGame.h"
 #include "game/scenes/board/BoardHub.h"
@@ -68,17 +71,31 @@
 constexpr float SCALE_CHANGE = 40;
 constexpr float STILL_SHOWN = 24;
 
-// The share of the scale's own pixels (those that differ between `bare` and `scale`) that look
-// the same in `both` as in `scale`.
-float shownShare(const std::vector<Pixel>& face, const platform::gfx::Pixmap& bare, const platform::gfx::Pixmap& scale,
-                 const platform::gfx::Pixmap& both) {
-    int own = 0, shown = 0;
+// How many pixels are a scale's own, and how many of them are still in sight.
+struct Shown {
+    int own = 0, seen = 0;
+
+    // 0 for a scale without a pixel of its own.
+    float share() const { return own == 0 ? 0.0f : static_cast<float>(seen) / static_cast<float>(own); }
+    // As the messages and the printed lines give it: "0.45 (360 of 800 pixels)".
+    std::string text() const {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.2f (%d of %d pixels)", share(), seen, own);
+        return line;
+    }
+};
+
+// The scale's own pixels (those that differ between `bare` and `scale`), and those of them that
+// look the same in `both` as in `scale`.
+Shown shownPixels(const std::vector<Pixel>& face, const platform::gfx::Pixmap& bare, const platform::gfx::Pixmap& scale,
+                  const platform::gfx::Pixmap& both) {
+    Shown shown;
     for (const Pixel& p : face) {
         if (distance(bare, scale, p) <= SCALE_CHANGE) continue;
-        ++own;
-        if (distance(both, scale, p) <= STILL_SHOWN) ++shown;
-    }
-    return own == 0 ? 0.0f : static_cast<float>(shown) / static_cast<float>(own);
+        ++shown.own;
+        if (distance(both, scale, p) <= STILL_SHOWN) ++shown.seen;
+    }
+    return shown;
 }
 
 struct Game : smoke::Run {
@@ -148,9 +165,12 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
         marks[i]->setTrigger(Trigger::COVER_GOAL);
         marks[i]->take(laid[i]);
-        const float share = shownShare(facePixels(*HexagonView::of(marks[i])), bare, scale, both);
-        EXPECT_GE(share, 0.5f) << "a " << laid[i].name() << " scale on the mark at " << marks[i]->getRow() << ","
-                               << marks[i]->getCol() << " shows " << share << " of its pixels";
+        const Shown shown = shownPixels(facePixels(*HexagonView::of(marks[i])), bare, scale, both);
+        std::printf("on the mark at %d,%d, the %s scale shows %s\n", marks[i]->getRow(), marks[i]->getCol(),
+                    std::string(laid[i].name()).c_str(), shown.text().c_str());
+        EXPECT_GT(shown.own, 0) << "a " << laid[i].name() << " scale does not stand out from its bare cell";
+        EXPECT_GE(shown.share(), 0.5f) << "a " << laid[i].name() << " scale on the mark at " << marks[i]->getRow()
+                                       << "," << marks[i]->getCol() << " shows " << shown.text();
     }
 }
 
@@ -179,6 +199,18 @@
     std::vector<std::vector<Pixel>> faces;
     for (Hexagon* cell : cells) faces.push_back(facePixels(*HexagonView::of(cell)));
 
+    // For each colour the token that hides the most of it: at first none, the whole scale in sight.
+    struct Worst {
+        Trigger token;
+        Shown shown;
+    };
+    std::vector<Worst> worst;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Shown alone = shownPixels(faces[i], bare, scale, scale);
+        ASSERT_GT(alone.own, 0) << "a " << colours[i].name() << " scale does not stand out from its bare cell";
+        worst.push_back({Trigger::DEFAULT, alone});
+    }
+
     // A scale can lie on every token but those that fill their cell. The coloured minion is the
     // scale itself, drawn as a creature in its colour; no level of the campaign has one.
     std::set<Trigger> tried;
@@ -189,15 +221,26 @@
         tried.insert(token);
         for (Hexagon* cell : cells) cell->setTrigger(token);
         const platform::gfx::Pixmap both = g.look(cells, "cell-art-token-" + std::string(token.name()));
-        float least = 1;
+        std::vector<Shown> shown;
+        std::size_t least = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const float share = shownShare(faces[i], bare, scale, both);
-            least = std::min(least, share);
-            EXPECT_GE(share, 0.5f) << "a " << colours[i].name() << " scale with the token " << token.name() << " shows "
-                                   << share << " of its pixels";
-        }
-        std::printf("with the token %s, at least %.2f of each scale shows\n", std::string(token.name()).c_str(), least);
+            shown.push_back(shownPixels(faces[i], bare, scale, both));
+            if (shown[i].share() < shown[least].share()) least = i;
+            if (shown[i].share() < worst[i].shown.share()) worst[i] = {token, shown[i]};
+            EXPECT_GE(shown[i].share(), 0.5f) << "a " << colours[i].name() << " scale with the token " << token.name()
+                                              << " shows " << shown[i].text();
+        }
+        std::printf("with the token %s, the %s scale shows least: %s\n", std::string(token.name()).c_str(),
+                    std::string(colours[least].name()).c_str(), shown[least].text().c_str());
         for (Hexagon* cell : cells) cell->setTrigger(Trigger::DEFAULT);
+    }
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+        const std::string colour(colours[i].name());
+        if (worst[i].token == Trigger::DEFAULT)
+            std::printf("no token hides any of the %s scale\n", colour.c_str());
+        else
+            std::printf("the %s scale is hidden most by the token %s: it shows %s\n", colour.c_str(),
+                        std::string(worst[i].token.name()).c_str(), worst[i].shown.text().c_str());
     }
     // Among them every token the campaign's levels lay where a scale can go.
     for (Trigger token : {Trigger::COVER_GOAL, Trigger::CAPTURE_GOAL, Trigger::CHEST, Trigger::STAR, Trigger::KEY,
